The timeline tests leave several firing facts unchecked. The moment added for one instance records -1 instead of its frame. The looping case compares one entry and a count. Nothing shows that the second action at a step runs when no action stops the timeline, so the check that a stop skips it proves little. The pause case also runs both speeds in one engine, with actions that refer to a local of the loop round. Please have these cases check the actual frames and moments, and have the pause case run separately at each speed.

The fixture already has a good way to record what happens: timeline 7 appends a (frame, moment) pair to the `hits` of the instance it runs for. The trouble is that three later cases do not make full use of it. One writes its own pair with a made-up frame, one looks at a fraction of the recorded pairs, and one ignores `hits` and collects plain numbers in a local vector. Each of those choices hides something a timeline fault could break.

The simplest of the three is the action added with `addTimelineMoment` at step 2. It pushes {-1, 2}, so the expectation for `a` is {0, 0}, {-1, 2}, {3, 3}. That shows the action runs between moments 0 and 3, but not on which frame. If it ran on frame 1, the recorded pairs would be identical and the case would pass. With the real frame recorded, `a` must have {0, 0}, {2, 2}, {3, 3}, and firing a frame early gives {1, 2} and a failure. Frame 2 is the right value because this player starts at position 0 on frame 0 and moments 0 and 3 land on frames 0 and 3.

The loop case has a similar hole. It asks for six hits in 12 frames and then compares only `hits[3]` with {6, 0}. The comment beside `run(12)` lists 0, 3, 5, 6, 9 and 11, yet most of that list is never asserted. A second round recorded as {6, 0}, {7, 3}, {8, 5} satisfies both present checks. Comparing the whole vector with {0, 0}, {3, 3}, {5, 5}, {6, 0}, {9, 3}, {11, 5} covers the size and the fourth entry as before, and it also turns the comment into a check.

The pause case needs the most work. Its first action at step 2 stops the timeline, and a second action at step 2 pushes -2 so that its absence shows the stop took effect at once. However, the only player in the round always stops, so -2 is never expected anywhere. If the second action were simply lost, `seen` would still be {2} after `run(10)`, and the case would pass for the wrong reason.

The natural control is a second player on the same definition that does not stop. The fixture already has `a` and `b`, so the first action can stop the timeline only when `self` is `a`. After the same 10 frames `a` must have recorded 2 alone, while `b` must have 2, -2 and 4 in that order. If the second action is lost, `b` has 2 and 4 only, and the failure points to the real cause. It also shows that stopping one player leaves the other playing.

I have to be sure that 10 frames are enough for `b` at speed 0.5. A timeline advances by its speed and runs the moments it passes, so 10 frames move it 5 steps from position 0, which is beyond 4. At speed 1 it has gone well past the last moment, and the plain case of timeline 7 already runs frames beyond its last moment without any extra hit. I deliberately do not assert the frames of these hits, because they differ between the speeds and the case is about order and skipping.

The structure of that case is awkward too. The `for` loop over 1.0 and 0.5 declares `seen` inside the round, and the actions capture it by reference. They stay registered under timeline 9 after the round ends, which is why the present code destroys the player at the bottom and needs a comment to explain it. Keeping what is recorded in the player removes that dependency: the actions carry a value and write to the instance they are handed.

Both speeds also share one engine, so the second round begins on a later frame and in a world where the first round has already run. A value-parameterised test fits better than the loop. Each speed gets its own fixture and therefore its own engine, and GoogleTest prints the parameter on a failure, so the `<< speed` messages are no longer needed. The position checks never carried that message at all, so a failure there does not say which speed it belongs to. I considered clearing `hits` between rounds instead, but that keeps the shared engine and the need to retire the old player.

To make recording uniform, I want one helper in the fixture, `record`, that takes a moment number and returns an action pushing the current frame and that number. `SetUp` can use it for 0, 3 and 5, the added action can use it for 2, and the pause case can use it for 2, -2 and 4. The reason for capturing by value, and the reason the cast to `Player` is safe, then belong beside the helper. The cast comment has to be widened, since it currently speaks of timeline 7 alone.

`play` has to reach beyond timeline 7 as well. Giving it a timeline number and a speed with defaults of 7 and 1 leaves the existing calls as they are, since 1 is also the default of `timeline_speed` on an instance. The comment at the top of the file says that `play` puts a player at position 0 of timeline 7, so it needs to mention other timelines too. For the pause case I also want the moments without their frames, and a small `moments` member on `Player` does that without a second recording path.

The resume checks stay exactly as strict. After the stop, the position must be greater than 2 and at most 3. After one step of timeline time, which is 1 frame at speed 1 and 2 frames at speed 0.5, `a` must still have only 2. After two more steps, 2 or 4 frames, it must have 2 and 4. Since `a` records through `hits`, an unwanted repeat of moment 2 on resuming would show up as an extra entry, just as it did in `seen`.

One visible consequence is the name. The pause case moves to a suite of its own, `TimelineSpeedTest`, and runs once per speed, so a filter for `TimelineTest.*` no longer selects it. I also rely on `INSTANTIATE_TEST_SUITE_P`, which older GoogleTest releases spell differently; the version the build uses is probably recent enough, but that should be checked.

The new expectations rest on the public contract of the timeline code. `Timeline::at` appends to the actions of a step, and they are kept in order, so 2 before -2 for `b` follows directly. The loop frames follow from the period of 6 steps, and frame 2 for the added action follows from starting at position 0 on frame 0. None of this asks for different behaviour from the engine; it only makes the tests notice when that behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine frame by frame and checks which timeline moments fire, and when. The fixture
  * defines timeline 7 with moments at 0, 3 and 5, whose actions append a (frame, moment) pair to
- * the instance they run for. A test calls play to put a player at position 0 of it, then run to
- * step the engine. Both players share the one definition, so position and added actions show up as
- * state of the instance.
+ * the instance they run for. A test calls play to put a player at position 0 of it, or of another
+ * timeline it defines, then run to step the engine. Both players share the one definition, so
+ * position and added actions show up as state of the instance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 struct Player : Instance {
   GAME_OBJECT(Player, Instance)
   std::vector<std::pair<long, int>> hits;  // (frame, moment)
+  // The moments alone, for cases whose frames depend on the speed.
+  std::vector<int> moments() const {
+    std::vector<int> result;
+    for (const auto& hit : hits) result.push_back(hit.second);
+    return result;
+  }
 };
 
 class TimelineTest : public ::testing::Test {
@@ -26,17 +32,22 @@
     engine.rooms().add({.name = "r"});
     engine.start();
     Timeline& tl = engine.timelines().define(7, "tml_test");
-    // step is captured by value because the action outlives the loop. The cast holds because only
-    // Player instances play timeline 7.
-    for (int step : {0, 3, 5}) tl.at(step, [step](Instance& self) {
-      static_cast<Player&>(self).hits.push_back({Engine::current()->frame(), step});
-    });
+    for (int step : {0, 3, 5}) tl.at(step, record(step));
     a = engine.world().create<Player>(0, 0);
     b = engine.world().create<Player>(0, 0);
   }
-  static void play(Player* p) {
-    p->timeline_index = 7;
+  // An action that appends (current frame, moment) to the hits of the instance it runs for. moment
+  // is captured by value because the action outlives the call. The cast holds because only Player
+  // instances play the timelines of these tests.
+  static TimelineAction record(int moment) {
+    return [moment](Instance& self) {
+      static_cast<Player&>(self).hits.push_back({Engine::current()->frame(), moment});
+    };
+  }
+  static void play(Player* p, int timeline = 7, double speed = 1) {
+    p->timeline_index = timeline;
     p->timeline_position = 0;
+    p->timeline_speed = speed;
     p->timeline_running = true;
   }
   void run(int frames) {
@@ -67,11 +78,11 @@
 }
 
 TEST_F(TimelineTest, ActionAddedForOneInstanceOnly) {
-  a->addTimelineMoment(7, 2, [](Instance& self) { static_cast<Player&>(self).hits.push_back({-1, 2}); });
+  a->addTimelineMoment(7, 2, record(2));
   play(a);
   play(b);
   run(4);
-  EXPECT_EQ(a->hits, (std::vector<std::pair<long, int>>{{0, 0}, {-1, 2}, {3, 3}}));
+  EXPECT_EQ(a->hits, (std::vector<std::pair<long, int>>{{0, 0}, {2, 2}, {3, 3}}));
   EXPECT_EQ(b->hits, (std::vector<std::pair<long, int>>{{0, 0}, {3, 3}}));
 }
 
@@ -79,8 +90,8 @@
   play(a);
   a->timeline_loop = true;
   run(12);  // period of 6 steps: moments at 0, 3, 5, 6, 9, 11
-  ASSERT_EQ(a->hits.size(), 6u);
-  EXPECT_EQ(a->hits[3], (std::pair<long, int>{6, 0}));
+  EXPECT_EQ(a->hits, (std::vector<std::pair<long, int>>{
+                         {0, 0}, {3, 3}, {5, 5}, {6, 0}, {9, 3}, {11, 5}}));
 
   // A moment that stops its own timeline leaves the position where it put it.
   engine.timelines().define(8, "tml_stop").at(1, [](Instance& self) {
@@ -94,37 +105,37 @@
   EXPECT_EQ(b->timeline_position, 0);
 }
 
-TEST_F(TimelineTest, AMomentThatStopsItsTimelineResumesAtTheNextMoment) {
-  // Moments at 2 and 4 (and a second action at 2 that the stop skips); speeds 1 and 0.5.
-  for (double speed : {1.0, 0.5}) {
-    Timeline& tl = engine.timelines().define(9, "tml_pause");
-    std::vector<int> seen;
-    tl.at(2, [&seen](Instance& self) {
-      seen.push_back(2);
-      self.timeline_running = false;
-    });
-    tl.at(2, [&seen](Instance&) { seen.push_back(-2); });
-    tl.at(4, [&seen](Instance&) { seen.push_back(4); });
-    Player* p = engine.world().create<Player>(0, 0);
-    p->timeline_index = 9;
-    p->timeline_speed = speed;
-    p->timeline_running = true;
-    run(10);
-    EXPECT_EQ(seen, std::vector<int>{2}) << speed;
-    // The position has moved past 2, so resuming does not fire moment 2 again, and it is at most
-    // 3, so moment 4 is not lost.
-    EXPECT_GT(p->timeline_position, 2);
-    EXPECT_LE(p->timeline_position, 3);
-    p->timeline_running = true;
-    run(static_cast<int>(1 / speed));  // one step of timeline time: moment 4 is still ahead
-    EXPECT_EQ(seen, std::vector<int>{2}) << speed;
-    // Two more steps of timeline time, 2 frames at speed 1 or 4 frames at speed 0.5, reach moment
-    // 4.
-    run(static_cast<int>(2 / speed));
-    EXPECT_EQ(seen, (std::vector<int>{2, 4})) << speed;
-    // The actions refer to this round's seen, so the player must not play on into the next round.
-    p->destroy();
-  }
+// Its cases run once at each speed instantiated below, every time with a fresh engine.
+class TimelineSpeedTest : public TimelineTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TimelineSpeedTest, AMomentThatStopsItsTimelineResumesAtTheNextMoment) {
+  const double speed = GetParam();
+  // Moments at 2 and 4, and a second action at 2. Only a stops at 2, which skips that action; b
+  // plays through and shows that it runs otherwise.
+  Timeline& tl = engine.timelines().define(9, "tml_pause");
+  tl.at(2, [this](Instance& self) {
+    record(2)(self);
+    if (&self == a) self.timeline_running = false;
+  });
+  tl.at(2, record(-2));
+  tl.at(4, record(4));
+  play(a, 9, speed);
+  play(b, 9, speed);
+  run(10);
+  EXPECT_EQ(a->moments(), std::vector<int>{2});
+  EXPECT_EQ(b->moments(), (std::vector<int>{2, -2, 4}));
+  // The position has moved past 2, so resuming does not fire moment 2 again, and it is at most 3,
+  // so moment 4 is not lost.
+  EXPECT_GT(a->timeline_position, 2);
+  EXPECT_LE(a->timeline_position, 3);
+  a->timeline_running = true;
+  run(static_cast<int>(1 / speed));  // one step of timeline time: moment 4 is still ahead
+  EXPECT_EQ(a->moments(), std::vector<int>{2});
+  // Two more steps of timeline time, 2 frames at speed 1 or 4 frames at speed 0.5, reach moment 4.
+  run(static_cast<int>(2 / speed));
+  EXPECT_EQ(a->moments(), (std::vector<int>{2, 4}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, TimelineSpeedTest, ::testing::Values(1.0, 0.5));
+
 }  // namespace
